A value label only accepts absolute values. Nudging a parameter by 3 dB or doubling a frequency means working out the result by hand, and typing "+=3 dB" today is read as 0 and overwrites the setting.

Let a typed text start with "+=", "-=", "*=" or "/=" to change the parameter's current value. Amounts to add or subtract may carry the usual units, while factors are plain numbers. The result stays within the parameter's range. An entry whose operand has no leading number, whose factor carries a unit, or whose result is not finite is refused and changes nothing.

`applyTypedValue` takes whatever was typed, passes it to `typedTextToValue` unless it is a text the parameter writes itself, clamps the answer to the range and sends it to the host. Everything that gets this far is therefore treated as an absolute value. The current setting of the parameter plays no part in it, so the user has to do the arithmetic before typing.

What makes this worse than a missing convenience is how an attempt at a relative entry ends. The contract of `typedTextToValue` is that text without a leading number reads as 0. "+=3 dB" starts with an operator, so it counts as such a text, and the parameter is set to 0 or to the nearest end of its range. The user loses the setting they wanted to adjust.

Take a gain parameter at -12 dB whose range includes 0. Typing "+=3 dB" today gives 0, so the gain jumps up by 12 dB. With the new lines the operand "3 dB" reads as 3, the current value is -12, and the sum of -9 goes on to the clamp. For a frequency at 1000 Hz, "*=2" today reads as 0 and lands on the bottom of the range, if that lies above 0. With the new lines it gives 2000, provided the range reaches that far.

I choose the two-character operators because a bare sign is already taken. "-3" has to keep meaning minus three, and "+3" reasonably means plus three, so neither can become a step without changing what people type now. No number starts with "+=" or "-=", and "*=" and "/=" follow the same pattern. The four of them go into a small table next to the unit suffixes, which is how this code already describes text that it recognises.

The arithmetic belongs in `applyTypedValue` and not in `typedTextToValue`. The latter receives only a string and returns a plain value, so it has no current value to start from. Its documented results, including 0 for text without a number, can stay as they are. I use it only to read the operand. That way "+=1.5 kHz" adds 1500 and "-=1.5 s" subtracts 1500 ms, with the same unit rules as an absolute entry and no second parser.

The operand needs a stricter rule than an absolute text does. If "*=abc" were read as a multiplication by 0, it would throw the setting away just as today's behaviour does. `relativeValue` therefore refuses an operand that does not start with a digit, or with a decimal point followed by a digit, after an optional sign. This covers a bare "+=" with nothing behind it, and also "+=-inf", where silence makes no sense as an amount. Signed operands remain valid, so "-=-3" raises the value by 3 and "*=-1" flips its sign.

Units make sense for a sum but not for a factor. If "*=2 kHz" went through the suffix scaling, it would multiply by 2000, which nobody means. Ignoring the unit would be a guess, so I refuse the entry. The test is that a factor may contain only the characters of a plain number, with the exponent letters included. It also turns away "*=1/2", which would otherwise be read as a factor of 1. The cost is that "*=50 %" is refused too, and "*=0.5" does that job.

The starting point is `convertFrom0to1 (getValue())`, the parameter's stored value in plain units. I prefer this to parsing the label's text, because the label rounds. A frequency displayed as "2.50 kHz" may really be 2499.6 Hz, and repeated steps taken from the rounded text would drift. It also keeps the function independent of any label, so it works for any caller that has only the state and an ID.

The result needs its own finiteness check even though the operand is already finite. "/=0" gives an infinity, or not-a-number when the current value is 0 as well, and a huge factor can overflow a double. In those cases `relativeValue` returns nothing, and the existing `has_value` test makes `applyTypedValue` return false before anything is set. A large finite result such as the one from "+=1e300" is different: it goes through the same clamp as a huge typed value and ends at the top of the range. The comment above the clamp speaks only of a huge finite value, so I make it say that a computed one is covered too.

The order inside `applyTypedValue` matters a little. Text that the parameter writes itself is probably settled before this point, as the branch returning true just above suggests, and I leave that precedence alone. A parameter that had a named value starting with one of the operators would keep it. After that the prefix decides: with an operator the text is a relative entry, and without one it takes exactly the call it takes now. Existing absolute entries such as "-inf" or "2.5k" are not affected.

Stepped parameters follow without special handling. "+=1" adds one plain unit and the result goes through `convertTo0to1` like a typed number, which probably snaps it to a legal value. On a list with an interval of 1 that moves to the next entry, and at the last entry the clamp keeps it there. The label side needs nothing new either, since `TypedValueHandler` hands over the text and afterwards refreshes the label from the stored value.

Tests should pin each operator from a known starting value, with and without a unit for the sums, and with a space after the operator. They should check that a result beyond either end is clamped. For "+=", "*=abc", "*=2 kHz" and "/=0" they should expect false and an unchanged parameter, because a silent jump is the failure this is meant to remove. One more case should confirm that "-3" still sets minus three, so that plain signs never turn into steps.

@@ -15,10 +15,20 @@
 constexpr float silenceDb = -24.0f;
 constexpr float thousand = 1000.0f;
 constexpr int maxTextLength = 1024;
+// what the factor of "*=2" or "/=1.5" may consist of: a plain number, no unit
+constexpr auto factorCharacters = "0123456789.+-eE";
 
 bool isNumberEnd (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isDigit (c) || c == '.';
+}
+
+// "3", "-3" and ".5 dB" do; "abc", "-inf" and an empty text do not
+bool startsWithNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return juce::CharacterFunctions::isDigit (digits.startsWithChar ('.') ? digits[1] : digits[0]);
 }
 
 juce::String fixed (float value, int decimals)
@@ -50,6 +60,37 @@
     { " st", 1.0 },     { " bits", 1.0 }, { " ms", 1.0 }, { " s", 1000.0 }, // seconds to milliseconds
     { " k", 1000.0 },                                                       // "2.5k" is 2.5 kHz
 };
+
+enum class RelativeOperation
+{
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+struct RelativePrefix
+{
+    const char* text;
+    RelativeOperation operation;
+};
+
+// a typed text that starts with one of these changes the current value: "+=3 dB", "*=2"
+constexpr RelativePrefix relativePrefixes[] = {
+    { "+=", RelativeOperation::add },
+    { "-=", RelativeOperation::subtract },
+    { "*=", RelativeOperation::multiply },
+    { "/=", RelativeOperation::divide },
+};
+
+// null for a text that is a value of its own
+const RelativePrefix* relativePrefixOf (const juce::String& trimmedText)
+{
+    for (auto& prefix : relativePrefixes)
+        if (trimmedText.startsWith (prefix.text))
+            return &prefix;
+    return nullptr;
+}
 
 // how many values a stepped range holds; 0 for a continuous one
 int legalValueCount (const juce::NormalisableRange<float>& range)
@@ -81,6 +122,39 @@
 
 // a parameter with at most this many steps is a list of named values (note values, modes, bars)
 constexpr int maxNamedSteps = 128;
+
+// The plain value that a relative entry makes of the parameter's current one, not
+// yet clamped. Nothing for an operand without a leading number, a factor with a
+// unit, or a result that is not finite ("/=0").
+std::optional<double> relativeValue (const juce::RangedAudioParameter& param, const RelativePrefix& prefix,
+                                     const juce::String& trimmedText)
+{
+    const auto operandText = trimmedText.substring (juce::String (prefix.text).length()).trim();
+    if (! startsWithNumber (operandText))
+        return std::nullopt;
+
+    const bool scales =
+        prefix.operation == RelativeOperation::multiply || prefix.operation == RelativeOperation::divide;
+    if (scales && ! operandText.containsOnly (factorCharacters))
+        return std::nullopt;
+
+    const auto operand = typedTextToValue (operandText);
+    if (! operand.has_value())
+        return std::nullopt;
+
+    // the stored value, not the rounded one that the label shows
+    double result = param.convertFrom0to1 (param.getValue());
+    switch (prefix.operation)
+    {
+        case RelativeOperation::add: result += *operand; break;
+        case RelativeOperation::subtract: result -= *operand; break;
+        case RelativeOperation::multiply: result *= *operand; break;
+        case RelativeOperation::divide: result /= *operand; break;
+    }
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 juce::String fmtMs (float value)
@@ -203,11 +277,15 @@
         return true;
     }
 
-    const auto value = typedTextToValue (typedText);
+    // "+=3 dB" starts from the current value, any other text is a value of its own
+    const auto trimmedText = typedText.trim();
+    const auto* prefix = relativePrefixOf (trimmedText);
+    const auto value = prefix != nullptr ? relativeValue (*param, *prefix, trimmedText) : typedTextToValue (typedText);
     if (! value.has_value())
         return false;
 
-    // clamped in plain units first, so a huge finite value never overflows the float conversion
+    // clamped in plain units first, so a huge finite value, typed or computed, never
+    // overflows the float conversion
     const auto& range = param->getNormalisableRange();
     const auto plain = juce::jlimit ((double) range.start, (double) range.end, *value);
     const auto normalised = juce::jlimit (0.0f, 1.0f, param->convertTo0to1 ((float) plain));
